`wlan-cli monitor` prints a line for every sample it takes. Over a long watch, the few lines that mark a roam, a drop or a reconnection are buried among thousands of uneventful ones. I want to run `wlan-cli monitor events` and get the first sample, as the starting state, and after it only the samples that carry an event, in whichever of the three output forms is chosen. `--count` should still count samples taken. Because such a run can stay silent for hours, it should end by telling on standard error how many samples it took and how many of each event it saw.

RunMonitor takes a sample, lets history.Add mark its event, and goes straight on to write it as a CSV row, a JSON line or a table row. Nothing between marking and writing looks at whether the event is LinkEvent::kNone. The event is therefore known at the right moment but serves only as a label on the line. Someone who leaves the command running to learn when the link roams or drops has to filter the stream afterwards.

The choice has to be spelled in a way that the command line accepts. A new flag such as --events looks natural, but Arguments::Parse fails on an option it does not know, and the options it knows are settled outside this function. Accepting the flag in RejectOptionsOutside alone would therefore probably leave it refused before RunMonitor runs. A second positional word avoids that, and the program already has such a form in profiles secrets. I still have to check that the dispatch in main passes monitor with a second word on to RunMonitor, as it probably does.

Today the positional check accepts exactly one word, so wlan-cli monitor events prints the usage line and returns kExitUsage, which is 1. With the new check, eventsOnly is true when there are exactly two words and the second is events. One word alone behaves as before, while monitor event or monitor events now still gets the usage message and exit code 1. The usage line gains [events] at its end, which fits because options may stand anywhere among the words.

The filter belongs directly after history.Add and before the output forms. The history must see every sample, since an event is marked from the sample before it, so skipping any earlier would lose or misplace events. One test at that point also covers the CSV, JSON and table forms together, instead of a condition in each branch. The first sample is written even though it has no event, because a later roam or drop means little without the network it started from. A skipped sample has still been taken, so it should use up one of --count; a count of lines written could keep a run on a stable link going forever.

Take five samples: connected to one BSSID, the same again, another BSSID, disconnected, connected again. The present lines write five rows, with roam, drop and reconnect on the last three. With events, the second sample is skipped and the other four are written unchanged. The run then ends with "5 samples taken; roams: 1, drops: 1, reconnections: 1." If the link stays on one BSSID throughout, only the first row appears, and the closing message reads "5 samples taken; roams: 0, drops: 0, reconnections: 0."

That closing message matters because silence is ambiguous: a reader cannot tell a quiet link from a run that sampled almost nothing. A small EventTally counts every sample and its event before the skip, so its total covers the unwritten samples too. It goes through out.Message, which writes to standard error, so CSV and JSON on standard output stay free of a stray line. I send it only for an events run, since a plain monitor run already shows each sample and its output should not change. It comes just before the return of kExitOk, so a run stopped with Ctrl+C, which leaves the loop between samples, reports its tally as well.

There is a limit that comes with sampling. A drop and reconnection to the same BSSID that both happen between two samples leave no event, and a longer --interval makes that more likely. This is equally so for the plain stream, and filtering does not make it worse.

A test should run a scripted scenario with a roam, a drop and a reconnection and pin down that events writes the first sample plus the marked ones, that --count bounds the samples taken, and that the tally lands on standard error. It should also check that an unknown second word is still a usage error, and that plain monitor writes every sample with no tally.

@@ -1,5 +1,7 @@
 // wlan-cli monitor: the status tick's samples as they come, with roams,
 // drops and reconnections marked, until the count is reached or Ctrl+C.
+// wlan-cli monitor events: of those, the first sample and the marked ones,
+// then how many of each there were.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -106,6 +108,37 @@
   return row;
 }
 
+// What a run saw, the samples it did not write included.
+struct EventTally {
+  long samples = 0;
+  long roams = 0;
+  long drops = 0;
+  long reconnections = 0;
+
+  void Count(LinkEvent event) {
+    ++samples;
+    switch (event) {
+      case LinkEvent::kNone:
+        break;
+      case LinkEvent::kRoam:
+        ++roams;
+        break;
+      case LinkEvent::kDrop:
+        ++drops;
+        break;
+      case LinkEvent::kReconnect:
+        ++reconnections;
+        break;
+    }
+  }
+
+  std::string Text() const {
+    return std::to_string(samples) + " samples taken; roams: " + std::to_string(roams) +
+           ", drops: " + std::to_string(drops) +
+           ", reconnections: " + std::to_string(reconnections) + ".";
+  }
+};
+
 }  // namespace
 
 int RunMonitor(CommandContext& context) {
@@ -114,8 +147,10 @@
     out.Message(*message);
     return kExitUsage;
   }
-  if (context.args.Positionals().size() != 1) {
-    out.Message("wlan-cli monitor [--interval S] [--count N] [--csv]");
+  const auto& words = context.args.Positionals();
+  const bool eventsOnly = words.size() == 2 && words[1] == "events";
+  if (words.size() != 1 && !eventsOnly) {
+    out.Message("wlan-cli monitor [--interval S] [--count N] [--csv] [events]");
     return kExitUsage;
   }
   const auto interval =
@@ -140,6 +175,7 @@
   Clock& clock = context.session.clock();
   StopOnInterrupt stopOnInterrupt;
   LinkHistory history(1);  // only the previous sample matters for the events
+  EventTally tally;
   // The frame counters count from the previous read: read them once first,
   // so no sample shows every frame since the card started.
   card.RefreshFrames();
@@ -160,6 +196,9 @@
     LinkSample sample =
         SampleFromStatus(std::time(nullptr), card.StatusRecord(), card.GetTxRxFrames());
     sample.event = history.Add(sample);
+    tally.Count(sample.event);
+    // The first sample is written regardless: the events start from it.
+    if (eventsOnly && taken > 0 && sample.event == LinkEvent::kNone) continue;
     if (csv)
       out.Line(ForStandardOutput(LinkCsvRow(sample)));
     else if (out.json())
@@ -168,5 +207,7 @@
       out.Line(TableRow(sample));
     std::cout.flush();
   }
+  // A quiet link writes next to nothing; say that it was watched.
+  if (eventsOnly) out.Message(tally.Text());
   return kExitOk;
 }
